The random editor sequences trust their own working files too much. If a test file cannot be created or written in full, the sequence carries on, possibly with a file left by an earlier run. An existing database file that cannot be read is remembered as absent. If only the long-name listing is missing from the folder, it is not made again. A failed clean-up surfaces as a file system exception rather than as the sequence's failure. Report such trouble as the sequence's failure, naming the file and blaming the test's files, not the editor. Restore whichever listing is missing.

A sequence is only worth something if its starting point is the one its seed describes. The files it prepares for itself are part of that starting point, and the present code hardly checks them. When one of them goes wrong, the sequence either continues from the wrong state or ends with a complaint that points at the editor. I want trouble with the test's own files to end the sequence at once, with a text that says what it is.

The clearest gap is writeBytes. It opens a std::ofstream, calls write and returns, and it looks at the stream state at no point. A std::ofstream does not throw by default, so a failed open makes the write do nothing, and a full disk merely sets a bit that nobody reads. setUp calls it for start.wdb right after checking image.ok(), so the image in memory is checked but its arrival on disk is not.

Take a start.wdb that an earlier sequence left behind and that can no longer be opened for writing. Under the present lines the open fails, write does nothing, writeBytes returns normally and the old bytes stay in place. The sequence then probably opens a database that belongs to another seed, and a failure found there cannot be reproduced from the seed printed with it. Under the new lines the same case throws a Failure whose text contains: cannot create, the quoted path of start.wdb and, where errno supplies it, a reason such as Permission denied.

A short write needs its own check, and that check has to come after close. The stream buffers, so the last bytes may reach the disk only when it is closed, and testing it straight after write could miss the error. I therefore close explicitly and then test the stream. If it failed, I take errno first and then remove the partial file, because removing it could overwrite errno. The removal uses an error code that I ignore, since the write error is the one worth reporting. It happens only after a successful open, so something that merely could not be opened is left alone.

Removing the partial file matters because of the listings. Their block is guarded by the existence of hotbird.sdx alone, so a truncated hotbird.sdx would count as present for every later sequence in the same folder. The same guard has a second flaw: it decides for long.sdx as well. If a run stops after writing hotbird.sdx and before writing long.sdx, the next setUp finds hotbird.sdx, skips the whole block and leaves long.sdx missing.

With hotbird.sdx present and long.sdx missing, the present condition is false and nothing is written. In the new code needPlain is false and needLong is true, so the test data is read and only long.sdx is written. With both present, neither flag is set and the test data is not read, as today. I considered comparing the contents of both files with the test data instead, which would also catch a file cut short by a killed process. That would read and compare the listings at the start of every sequence, so I prefer to check each file's existence and keep failed writes from leaving remains.

rememberFiles has a quieter version of the same problem. It stores nullopt for a file that does not exist, but readWholeFile returns an optional too, and its empty result goes into the same map. If b.wdb exists but cannot be read and c.wdb does not exist, both entries hold nullopt today. A later check that compares the files before and after a failed save would then probably take b.wdb for a file that appeared out of nowhere. In the new code a file that does not exist still gets nullopt, while the unreadable b.wdb ends the sequence with a text that names it, before c.wdb is looked at.

The clean-up loop at the top of setUp uses the throwing form of fs::remove. It does not hide an error, but what it throws is fs::filesystem_error and not Failure, so it probably passes by the code that turns a Failure into the result of run. The fs::exists calls can throw in the same way. I use the std::error_code overloads in two small helpers, removeFile and present. A missing file is no error for either: fs::remove with an error code leaves the code clear, and fs::exists reports false with the code clear.

Catching fs::filesystem_error in one place around the whole sequence would be shorter. It would not help with writeBytes or with readWholeFile, because neither reports through that exception in these places. It would also blame the test's files for an exception that came out of the editor's own code. Checking where each file is used keeps the two apart.

I also do not use Sequence::fail for these cases. It is meant for checks after a step and adds summaries of the database before and after, which during setUp describe nothing useful. setUp already throws a plain Failure when the start image cannot be built, and the new helper cannot follows that example. It is a local function in an unnamed namespace, so the class declaration stays as it is. std::error_code gets its own include of system_error.

For a healthy folder nothing should change. The new code draws no random numbers, so each seed still gives the same database and the same steps. The signature of writeBytes is unchanged too. What a caller of run can notice is that a broken folder now comes back as a failure text, possibly before any step has been described. The existing Failure for an unwritable start image is thrown equally early, so callers probably cope with that, but the code in the test that repeats shorter prefixes is worth a look.

A test can pin this down without relying on permissions, which a privileged user bypasses. An empty directory named start.wdb in the sequence's folder makes the open fail, and run should return a text containing that name. A non-empty directory named a.wdb should do the same for the clean-up. For the listings, deleting long.sdx between two sequences in one folder and finding it again after the second covers the split condition. The ordinary seeds must keep passing as they are.

@@ -1,6 +1,8 @@
 // The model's text of a database and its files, the scripted prompts, and
 // the setting up of a sequence.
 #include "sequences/model.h"
+
+#include <system_error>
 
 namespace velmora::editor::sequences {
 
@@ -260,6 +262,33 @@
   }
   return std::nullopt;
 }
+
+namespace {
+
+// A file the sequence keeps for itself failed, not the editor: the text says so, and leaves out
+// the summaries of the database, which has no part in it.
+[[noreturn]] void cannot(const std::string& doing, const std::string& p,
+                         const std::error_code& why = {}) {
+  throw Failure{"the test's own files, not the editor: cannot " + doing + " " + inQuotes(p) +
+                (why ? " (" + why.message() + ")" : std::string())};
+}
+
+// Whether p exists; not being able to tell is a failure, not a missing file.
+bool present(const std::string& p) {
+  std::error_code why;
+  const bool found = fs::exists(p, why);
+  if (why) cannot("look for", p, why);
+  return found;
+}
+
+// Removes p; a file that is missing already is fine.
+void removeFile(const std::string& p) {
+  std::error_code why;
+  fs::remove(p, why);
+  if (why) cannot("remove", p, why);
+}
+
+}  // namespace
 
 WriteOptions Sequence::writeOptions() {
   WriteOptions o;
@@ -326,34 +355,51 @@
 }
 
 void Sequence::writeBytes(const std::string& p, const std::vector<std::byte>& bytes) {
+  errno = 0;
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  // Going on would use whatever an earlier run left under this name.
+  if (!out) cannot("create", p, std::error_code(errno, std::generic_category()));
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // The last bytes may leave the stream only here, so the check comes after.
+  out.close();
+  if (!out) {
+    const std::error_code why(errno, std::generic_category());
+    // A part of a file must not pass for the whole one in a later run.
+    std::error_code ignored;
+    fs::remove(p, ignored);
+    cannot("write", p, why);
+  }
 }
 
 void Sequence::setUp() {
   // Clears leftovers of an earlier run, then writes a random database in a random layout to
   // start.wdb.
   for (const char* name : {"a.wdb", "b.wdb", "c.wdb", "a.wdb.bak", "b.wdb.bak", "c.wdb.bak"})
-    fs::remove(path(name));
+    removeFile(path(name));
   ChannelDb db = randomDb();
   const wdb::Layout layout = chance(50) ? wdb::Layout::TypeI : wdb::Layout::TypeII;
   int counter = 26;
   const wdb::WriteResult image = wdb::writeWdb(db, layout, FavouriteList{}, counter);
   if (!image.ok()) throw Failure{"the start database cannot be written: " + image.failure.message};
   writeBytes(path("start.wdb"), image.bytes);
-  // The listings are written only when hotbird.sdx is missing from the folder.
-  if (!fs::exists(path("hotbird.sdx"))) {
+  // Each listing is written only when it is missing from the folder; a run that stopped between
+  // the two leaves one without the other.
+  const bool needPlain = !present(path("hotbird.sdx"));
+  const bool needLong = !present(path("long.sdx"));
+  if (needPlain || needLong) {
     std::vector<std::byte> listing = readTestData("small_hotbird.sdx");
-    writeBytes(path("hotbird.sdx"), listing);
-    // The same listing under a satellite name of 18 characters, which a
-    // save cuts to 16.
-    std::string text = textOf(listing);
-    // The replacement keeps the length at 18 characters, and the replaced text no longer matches
-    // at p, so the search moves on.
-    for (std::size_t p = 0; (p = text.find("Hotbird 13E       ", p)) != std::string::npos;)
-      text.replace(p, 18, "Hotbird 13E Extra1");
-    writeBytes(path("long.sdx"), bytesOf(text));
+    if (needPlain) writeBytes(path("hotbird.sdx"), listing);
+    if (needLong) {
+      // The same listing under a satellite name of 18 characters, which a
+      // save cuts to 16.
+      std::string text = textOf(listing);
+      // The replacement keeps the length at 18 characters, and the replaced text no longer matches
+      // at p, so the search moves on.
+      for (std::size_t p = 0; (p = text.find("Hotbird 13E       ", p)) != std::string::npos;)
+        text.replace(p, 18, "Hotbird 13E Extra1");
+      writeBytes(path("long.sdx"), bytesOf(text));
+    }
   }
 
   ed_.initDialog();
@@ -419,9 +465,17 @@
 }
 
 void Sequence::rememberFiles() {
-  // Files that do not exist are kept as nullopt.
-  for (const char* name : {"a.wdb", "b.wdb", "c.wdb"})
-    before_.files_[path(name)] = fs::exists(path(name)) ? readWholeFile(path(name)) : std::nullopt;
+  // Files that do not exist are kept as nullopt; one that exists but cannot be read must not look
+  // the same.
+  for (const char* name : {"a.wdb", "b.wdb", "c.wdb"}) {
+    const std::string p = path(name);
+    std::optional<std::vector<std::byte>> bytes;
+    if (present(p)) {
+      bytes = readWholeFile(p);
+      if (!bytes) cannot("read", p);
+    }
+    before_.files_[p] = std::move(bytes);
+  }
 }
 
 void Sequence::fail(const std::string& what) {
